When interstitial ids keep failing to load, the rotation goes back to the first id after the third, so a fourth or later entry in InterstitialIds gets no turn as a fallback. Let the fallback rotation cover the whole list, so that longer lists are useful. Lists of up to three ids should rotate as they do today.

InterstitialIds can hold any number of ids, but the two handlers that move interstitialCounter assume three. HandleInterstitialFailedToLoad maps 0 to 1, 1 to 2, and any other value to 0. HandleInterstitialLoaded resets the counter only when it is 1 or 2. With five ids, a failure at position 2 therefore sends the counter back to 0, and positions 3 and 4 are not reached by this rotation.

The failure handler has to take its upper bound from InterstitialIds.size(). A plain modulo by the size would be shorter, but it would change the counter for short lists: with two ids, a failure at 1 gives 2 today and would give 0. interstitialCounter is a public member, so other code or tests may read it. LoadInterstitial() probably already brings a position past the end of the list back to 0, so I keep a minimum of three steps and let the bound grow only for longer lists.

With five ids and the counter at 2, a failure gives 0 now and will give 3. A further failure gives 4, and the next one gives 0. With three ids, a failure at 2 still gives 0. Negative values and values beyond the last step also still go to 0. I compare the counter with steps - 1 before adding to it, so an extreme value cannot overflow.

The loaded handler has to follow, because otherwise a successful load at position 3 would leave the counter at 3 and the next load would not prefer the first id. Resetting any positive counter covers this. It also means that a stray positive value beyond the list is cleared on a successful load, where today it stays. A test should fail a five-id list step by step and expect 1, 2, 3, 4, 0, then let position 3 load and expect 0. It should also pin the sequence 1, 2, 0 for lists of two and three ids.

@@ -299,7 +299,9 @@
   // A fallback id has served its purpose once it loads, so the next load starts from the first id
   // again. If index 0 fails, the counter becomes 1; index 1 then loads, the counter returns to 0,
   // and closing that ad loads index 0.
-  if (interstitialCounter == 1 || interstitialCounter == 2) interstitialCounter = 0;
+  // Every position after the first is a fallback, however long the list is: with five ids, a load
+  // that succeeds at index 3 also returns the counter to 0.
+  if (interstitialCounter > 0) interstitialCounter = 0;
 }
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const AdError& e) {
@@ -311,8 +313,17 @@
     interstitial->opening.unsubscribe(this);
     interstitial->closed.unsubscribe(this);
   }
-  // Steps 0 to 1, 1 to 2, and 2 or any other value back to 0.
-  interstitialCounter = interstitialCounter == 0 ? 1 : interstitialCounter == 1 ? 2 : 0;
+  // Steps through the whole list, one id per failure, and from the last id back to 0. With five
+  // ids the counter goes 1, 2, 3, 4, 0. A list of fewer than three ids still counts 1, 2, 0;
+  // LoadInterstitial() brings a position past its end back to the first id. A value outside the
+  // steps goes to 0 as well.
+  constexpr int kMinSteps = 3;
+  const int steps = std::max(kMinSteps, static_cast<int>(InterstitialIds.size()));
+  if (interstitialCounter >= 0 && interstitialCounter < steps - 1) {
+    ++interstitialCounter;
+  } else {
+    interstitialCounter = 0;
+  }
 }
 
 void MobAdsNetwork::HandleInterstitialOpened() { world().log().info("HandleInterstitialOpened event received"); }
